The shipping form spells out its five number fields separately wherever it loads stored values, checks what was typed, parses it, and merges it into an existing record. The merge list is the dangerous one: a field left out of it still loads, validates and saves without complaint, yet edits to it are lost on existing records. In this source, the text, error and record member of each number field should be tied together in a single place that loading, checking and building the record share, and the merge should need no list of its own. What is shown, refused and sent must stay exactly as today.

The form holds its fields as text, and five of them are numbers: `qtdPcCx` and `tamCx` are whole, while `altura`, `largura` and `espessura` are decimal. Today those five names are written out four times. The constructor turns the stored values into text, `validate()` fills one error per field, `record()` parses each text into `form`, and the final `copyWith` call names the members that may replace stored values. Nothing connects these lists except the care of whoever changes them.

The last list fails most quietly. Suppose `&ProdExpedicao::largura` were missing from the `copyWith` arguments, the stored width were 2.5 and the user typed "3.5". The field would load as "2.5", `decimalError` would accept "3.5", and `form.largura` would become 3.5, but the returned record would still carry 2.5. For a new record the early `return form` would hide the mistake, because the value does arrive there. The comment above that call warns about exactly this, which tells me the structure should rule it out instead.

I want one row per number field that ties together the three things the editor needs to know about it: the text member of `ExpedicaoEditor`, the member of `Errors`, and the member of `ProdExpedicao`. Pointers to members express this directly, and `copyWith` already takes such pointers, so the idea is not foreign here. Whole and decimal fields use different functions for showing, checking and parsing, so I keep two tables, `kWholeFields` and `kDecimalFields`, over one small template whose parameter is the number type. Each of the three functions then runs one loop per table and calls the same `formfield` and `numtext` helpers as now.

I considered putting the helper functions into the rows as well, so that one pass would cover both kinds. That would need either function pointers repeated in every row or a visitor with generic lambdas, and it would hide which rule applies to which kind. Two plain loops stay readable and cost only a few lines. Building the `copyWith` arguments from the tables is also possible, but it needs parameter pack machinery to solve a problem that disappears once the record is built the other way round.

So `record()` starts from the stored record when there is one and writes the form's values over it. Members that the form does not set, such as `codigo` and `idProduto`, keep their stored values because nothing touches them, and no list has to say what is taken from the form. Without a stored record, `form` starts default-constructed and gets `_produtoCodigo` as its `idProduto`. Its `codigo` is then an empty `QString`, which is what the explicit assignment gives now, so that assignment becomes unnecessary.

Take a stored record with `codigo` "7", `altura` 10.0 and `qtdPcCx` 20, where the user types "12.5" as the height and clears the pieces per box. At present `form` gets 12.5 and an absent count, and `copyWith` puts both over the stored values while `codigo` stays "7". With the loops, `form` begins as the stored record with 10.0 and 20, then the height becomes 12.5 and the count becomes absent, again with `codigo` "7". The second half matters: the assignment has to be unconditional, because skipping absent values would bring the old 20 back.

An unreadable text behaves as before too. With "10,5" in `altura`, `validate()` sets `e.altura` and `save()` sends nothing. If `record()` were called anyway, the parsed value would be absent and would replace the stored height, just as it does now. The comment saying that `validate()` must have passed first therefore remains correct and stays.

`pesoLiquido` stays outside the tables. It is free text with no error and goes through `textOrNull`, so a table with a single row would add nothing. It still gains from the new order, since its one assignment in `record()` now serves new and existing records alike. The `Errors` struct and its `ok()` are declared in the header, so a new number field still needs its members there, plus a check in `ok()`; the tables only unify the work done here.

The compiler rejects a row that puts a decimal member in the whole-number table, but it cannot notice a row that pairs the text of `altura` with the error of `largura`. A test should therefore give each number field in turn a bad text and expect only that field's error. It should also edit and clear each field on an existing record with `idEmpresa` set, expecting every other member unchanged, and check that a new record has an empty key and the product's code.

@@ -3,6 +3,9 @@
  * constructor turns the stored numbers into text, validate() checks that text, and record() parses
  * it and merges it into the stored record. save() runs them in that order and then invalidates the
  * product's shipping data so that it is loaded again.
+ *
+ * The number fields are listed once, in the two tables below; the constructor, validate() and
+ * record() all go through them.
  */
 #include "presentation/widgets/dialogs/expedicao_editor.h"
 
@@ -18,17 +21,38 @@
 
 using namespace produtomodelo;
 
+namespace {
+
+// A number field of the form: its text, the error under it and the record member it fills.
+template<typename T> struct NumberField {
+    QString ExpedicaoEditor::*text;
+    std::optional<QString> ExpedicaoEditor::Errors::*error;
+    std::optional<T> ProdExpedicao::*member;
+};
+constexpr NumberField<int> kWholeFields[] = {
+    {&ExpedicaoEditor::qtdPcCx, &ExpedicaoEditor::Errors::qtdPcCx, &ProdExpedicao::qtdPcCx},
+    {&ExpedicaoEditor::tamCx, &ExpedicaoEditor::Errors::tamCx, &ProdExpedicao::tamCx},
+};
+constexpr NumberField<double> kDecimalFields[] = {
+    {&ExpedicaoEditor::altura, &ExpedicaoEditor::Errors::altura, &ProdExpedicao::altura},
+    {&ExpedicaoEditor::largura, &ExpedicaoEditor::Errors::largura, &ProdExpedicao::largura},
+    {&ExpedicaoEditor::espessura, &ExpedicaoEditor::Errors::espessura, &ProdExpedicao::espessura},
+};
+
+} // namespace
+
 ExpedicaoEditor::ExpedicaoEditor(StateContainer &container, QString produtoCodigo,
                                  std::optional<ProdExpedicao> stored, QObject *parent)
     : RecordEditor(container, parent), _produtoCodigo(std::move(produtoCodigo)),
       _stored(std::move(stored))
 {
     if (_stored) {
-        qtdPcCx = formfield::wholeText(_stored->qtdPcCx);
-        tamCx = formfield::wholeText(_stored->tamCx);
-        altura = formfield::decimalText(_stored->altura);
-        largura = formfield::decimalText(_stored->largura);
-        espessura = formfield::decimalText(_stored->espessura);
+        for (const auto &field : kWholeFields) {
+            this->*field.text = formfield::wholeText((*_stored).*field.member);
+        }
+        for (const auto &field : kDecimalFields) {
+            this->*field.text = formfield::decimalText((*_stored).*field.member);
+        }
         pesoLiquido = _stored->pesoLiquido.value_or(QString());
     }
 }
@@ -36,11 +60,12 @@
 ExpedicaoEditor::Errors ExpedicaoEditor::validate() const
 {
     Errors e;
-    e.qtdPcCx = formfield::wholeError(qtdPcCx);
-    e.tamCx = formfield::wholeError(tamCx);
-    e.altura = formfield::decimalError(altura);
-    e.largura = formfield::decimalError(largura);
-    e.espessura = formfield::decimalError(espessura);
+    for (const auto &field : kWholeFields) {
+        e.*field.error = formfield::wholeError(this->*field.text);
+    }
+    for (const auto &field : kDecimalFields) {
+        e.*field.error = formfield::decimalError(this->*field.text);
+    }
     return e;
 }
 
@@ -49,23 +74,21 @@
 ProdExpedicao ExpedicaoEditor::record() const
 {
     ProdExpedicao form;
-    form.codigo = QString();
-    form.idProduto = _produtoCodigo;
-    form.qtdPcCx = numtext::parseWhole(qtdPcCx).value;
-    form.tamCx = numtext::parseWhole(tamCx).value;
-    form.altura = numtext::parseDecimal(altura).value;
-    form.largura = numtext::parseDecimal(largura).value;
-    form.espessura = numtext::parseDecimal(espessura).value;
+    // An edit starts from the stored record, so what the form does not set, `codigo` and
+    // `idProduto` included, keeps its stored value. A new record keeps the empty `codigo`.
+    if (_stored) {
+        form = *_stored;
+    } else {
+        form.idProduto = _produtoCodigo;
+    }
+    for (const auto &field : kWholeFields) {
+        form.*field.member = numtext::parseWhole(this->*field.text).value;
+    }
+    for (const auto &field : kDecimalFields) {
+        form.*field.member = numtext::parseDecimal(this->*field.text).value;
+    }
     form.pesoLiquido = formfield::textOrNull(pesoLiquido);
-    if (!_stored) {
-        return form;
-    }
-    // Only the listed members come from `form`; the others, `codigo` and `idProduto` included,
-    // keep their stored values. A field added to the form must be listed here too, or edits to it
-    // would be lost on existing records.
-    return _stored->copyWith(form, &ProdExpedicao::qtdPcCx, &ProdExpedicao::tamCx,
-                             &ProdExpedicao::altura, &ProdExpedicao::largura,
-                             &ProdExpedicao::espessura, &ProdExpedicao::pesoLiquido);
+    return form;
 }
 
 QCoro::Task<ExpedicaoEditor::SaveResult> ExpedicaoEditor::save()
